The run's options can carry an accuracy that takes the place of the curve's own, but these tests set the accuracy only on the curve. If the option were ignored, left unchecked, or lost when a failed warm start restarts cold, no case here would notice.

Please cover the option. An unusable accuracy in the options should be refused even though the curve's own is sound. A usable one should carry a run through a cold restart on a curve whose own accuracy is unusable. It should also decide when repeated passes settle, and appear in the non-convergence message.

The run computes its accuracy as `options.accuracy.value_or(curve.accuracy())` and refuses it unless it is above zero and at most the largest double. The tests reach this through `accuracy_` on the test curve, which is the fallback half of the expression. In the non-convergence test, the message is compared with the curve's 1e-12, and the options change only `dont_throw`. So if `value_or` were replaced by a plain `curve.accuracy()`, these cases would still pass, although a user who passes an accuracy would silently get another one.

I want to cover the option at the points where it can go wrong separately: the check of the value, the restart, and the convergence test with its message. Each of these already has a test that sets up the right situation, so I extend those tests. One new test for the option would have to rebuild a warm start that fails and a helper that never settles, only to vary one field. The comment above the accessors that the run reads also gets a short remark, since `accuracy()` is not the last word once the options give a value.

For the check, the curve keeps its sound accuracy and the options carry 0.0, -1e-12, infinity or NaN. The bound `accuracy > 0.0` is false for the first two and for NaN, and the upper bound is false for infinity, so the message is "invalid bootstrap accuracy" for all four. The accuracy is read after the node set-up, so a refusal leaves the record not valid. I run the curve cleanly before each refused value, so that the flag really goes from true to false each time and is not simply left over from the previous value.

The faults in the existing table accumulate: each row adds its own fault to those of the rows below it. A bad accuracy in the options as a further row would therefore be active in the row for the curve's accuracy too, and that row would no longer show that the curve's value is checked. A separate loop after the table keeps both facts visible.

For the restart, the interesting point is that the run calls itself again with the same options. I set `accuracy_` to 0.0 and the option to 1e-12, then move the second quote from 0.19 to 0.5. The warm bracket spans the curve's range pushed away from zero. The zero rate behind a simple quote of 0.5 is somewhat below 0.5, but it should still lie well above twice the rate behind 0.19, so the warm solve fails and the log shows two passes. A restart that fell back on the curve's accuracy would throw. Because 1e-12 is also the default of the test curve, a new curve run without options has to give the same nodes, and I compare them exactly.

For convergence, the helper's implied quote moves by 1e-7 between odd and even passes. With the curve's 1e-12 the passes never settle, and the message ends with 0.000000000001. With 1e-10 in the options they still cannot settle, but the message has to give 0.0000000001. I search for that text after "required accuracy" and do not require it at the end, so the case does not depend on whether the number is printed with trailing zeros. The shared prefix still separates it from the curve's value, which has two more zeros before its 1.

With 1e-6 the same helper becomes acceptable. The existing message starts its last improvement with 0.0000000, so the node change between passes is below 1e-7 and within the new accuracy. The run also checks each helper once more on the finished curve, within ten tolerances, and a quote that is off by 1e-7 should pass that easily. The record is then valid, where the same curve and helpers leave it not valid at 1e-12.

I assert only that fewer than 100 passes are counted, because the exact number depends on the solver and on that final check. `dont_throw` has to go back to false before these runs. Otherwise the 1e-10 run would end quietly without a message, and the 1e-6 run could hide a failure behind the fallback. The log is cleared before each run, so that the count belongs to that run alone.

@@ -50,7 +50,7 @@
         return Traits::discount_impl(nodes_.interpolation(), t);
     }
 
-    // What the run reads.
+    // What the run reads; an accuracy in its options replaces `accuracy()`.
     const std::vector<std::shared_ptr<RateHelper>>& helpers() const { return helpers_; }
     double accuracy() const { return accuracy_; }
     Date reference_date() const {
@@ -161,6 +161,20 @@
             EXPECT_EQ(curve->record().dates(), old_dates) << c.message;
         }
     }
+
+    // An accuracy in the options is checked in place of the curve's, which
+    // is sound here.
+    Strip strip({90, 180, 365});
+    auto curve = make_curve<Discount, LogLinear>(strip.list());
+    for (const double refused : {0.0, -1e-12, std::numeric_limits<double>::infinity(),
+                                 std::numeric_limits<double>::quiet_NaN()}) {
+        curve->run();
+        ASSERT_TRUE(curve->record().valid()) << refused;
+        IterativeBootstrapOptions options;
+        options.accuracy = refused;
+        EXPECT_EQ(error_text([&] { curve->run(options); }), "invalid bootstrap accuracy") << refused;
+        EXPECT_FALSE(curve->record().valid()) << refused;
+    }
 }
 
 TEST(IterativeBootstrap, ExpiredHelpersTakeNoPartAndGetNoLink) {
@@ -573,6 +587,20 @@
     strip.log->ids.clear();
     curve->run();
     EXPECT_EQ(strip.log->passes(), 1);
+
+    // The restart keeps the accuracy of the options: the curve's own would
+    // be refused. The result is that of a curve whose own accuracy it is.
+    curve->accuracy_ = 0.0;
+    IterativeBootstrapOptions options;
+    options.accuracy = 1e-12;
+    strip.quotes.quotes[1]->set_value(0.5);
+    strip.log->ids.clear();
+    curve->run(options);
+    EXPECT_EQ(strip.log->passes(), 2);
+    EXPECT_TRUE(curve->record().valid());
+    auto by_curve = make_curve<ZeroYield, Linear>(strip.list());
+    by_curve->run();
+    EXPECT_EQ(curve->record().data(), by_curve->record().data());
 }
 
 TEST(IterativeBootstrap, PassesRepeatOnlyForGlobalInterpolationsOrHelpersReadingPastTheirPillar) {
@@ -660,6 +688,20 @@
     curve->run(options);
     EXPECT_FALSE(curve->record().valid());
     EXPECT_EQ(strip.log->passes(), 100);
+
+    // An accuracy in the options replaces the curve's, in the message too.
+    options.dont_throw = false;
+    options.accuracy = 1e-10;
+    strip.log->ids.clear();
+    const std::string replaced = error_text([&] { curve->run(options); });
+    EXPECT_NE(replaced.find(", required accuracy 0.0000000001"), std::string::npos) << replaced;
+
+    // Moves of 1e-7 are within 1e-6: the passes settle.
+    options.accuracy = 1e-6;
+    strip.log->ids.clear();
+    curve->run(options);
+    EXPECT_TRUE(curve->record().valid());
+    EXPECT_LT(strip.log->passes(), 100);
 }
 
 }  // namespace
